`BackStepsThroughTheScreens` walks the quit confirmation, aquarium, stage selection, pause and result in a single game. One wrong step therefore spoils every later one, and a failure does not say which way back is broken. Give each of these ways back its own test, starting from a fresh game, and keep all current checks.

The stage clock is checked only for a pause caused by losing focus and ended by Resume. Also cover a pause opened and closed with the back key, one ended by giving up, a repeated pause notice, and notices arriving on screens where no stage is played.

`BackStepsThroughTheScreens` builds one `UiGame` and goes through the quit confirmation, the aquarium with its full-size view, the stage selection, the pause and the result. Its own comment says that each step starts from the screen the step before it left open. That is the weakness: the checks are individually sensible, but they all depend on one shared history.

Take a fault in the full-size step as an example. If `EscapeKeyDown` failed to clear `FullSizeScreen`, the next press would be spent on the wrong screen, and the check for `Main_Menu` would fail too. The stage section would then start from a screen nobody intended. The report would hold several failures under one test name, and only the first would mean anything.

I split the walk at the comments that already divide it. There are five natural pieces: the quit confirmation, the full-size view and the aquarium, the stage selection, the pause, and the result. Each piece gets its own `UiGame`, so it starts on the main menu with an empty `MemoryStore`. The existing expectations stay where they are, in the same order within their piece.

An alternative is to keep the walk and put a `SCOPED_TRACE` in front of each section. That would label the failures, but a bad step would still corrupt the state of the following ones. Separate tests also let a developer run a single way back with a filter, which a labelled walk cannot offer.

Splitting has a cost: the walk quietly exercises two repetitions that independent tests would lose. It enters the stage selection twice, and it pauses a stage that has already been resumed. I keep both and make them explicit. The selection test goes in again after leaving and checks `GamePlaying` and `Game_Level_Menu`, and the pause test presses back a third time and expects the pause menu to return.

The split also invites two small sharpenings. The quit confirmation test can check that `quitRequested` is still false after the confirmation has come and gone. The result test can say why back waits: `ResultCoinViewShown()` is true before `GameResult_OK_Btn_OnClick` and false after it. Today the comment claims that the coins are the reason, but the code checks only that the menu stays open.

Reaching the play screen takes three calls: `Game_Level_MenuBtn`, `Game_Level_Menu_Close` and `SetActive(true)` on `Game_Play_Menu`. Those calls already stand in two tests, and the new cases would repeat them many more times. I move them into `UiGame` as `ShowPlayScreen`, together with the comment explaining that the screen is switched on by hand. Short readers for the pause state and the clock, and a helper that runs several frames, keep the new tests down to the steps that matter.

I do not start a real stage through `GameFishSet` instead. That would bring in fish and random placement, and a stage could change by itself while the test runs its frames. `Pause_Menu` describes a stage as being played when its play screen shows, so switching on that screen is enough for everything checked here.

The second gap is the clock. `APauseStopsTheStageClockUntilResumed` opens the pause with `BroadcastPause(true)` and closes it with `Resume_Btn_OnClick`. The walk opens and closes the pause with the back key, but it runs no frames, so it says nothing about time. A back key that showed the dialog and left the clock running would pass both tests.

The new back key test runs one frame, presses back and notes the time. It then runs 30 frames, which at the default step of 1/60 s would be half a second of running clock, and the time must be exactly equal. After a second press, one more frame must make the time greater than the noted value. Under the present tests, the same sequence of presses is judged only by the active flags of the menus.

Giving up is the other way out of the pause, and it deserves the same check. If the dialog closed but the clock stayed stopped, the result would still appear and the present expectations would hold, yet timed behaviour after it would freeze. `Game_Result_Menu` brings its two offer buttons back a moment after it opens, so a stopped clock there would probably be noticeable to the player. The test expects the time to advance in the first frame after `GiveUp_Btn_OnClick`, with the result still showing.

A repeated pause notice is the subtle case. Suppose the pause remembered the running speed when it opened and restored it when it closed. If a second notice were handled like the first, it would remember a speed of 0, and resuming would restore 0. `Pause_Menu_Open` is documented to do nothing while already paused, so the test sends two notices five frames apart, expects an unchanged time, and then needs only one back press to close the menu and get the clock moving.

Finally, a pause notice outside a stage is checked today only on the main menu. I add the quit confirmation, the aquarium, the full-size view, the stage selection and the result in a small table. The result matters most, because a stage has just been played and its play screen has only just been closed. Every entry gets a fresh game, for the same reason as the split, and its name is streamed into the failure message. Besides expecting no pause menu, the test runs one frame and expects the clock to advance, which would catch a clock that stops without a dialog.

These expectations rest on behaviour that the menu classes document or that the present tests already check, so the game itself needs no change. I compare stopped times with `EXPECT_EQ` rather than with a tolerance, as the existing clock test does, because even a small drift would mean that the stage is still running. For the restarted clock I use `EXPECT_GT` and do not fix the size of the step, since the length of a frame is not what these tests are about.

@@ -42,6 +42,21 @@
   UI_Control& ui() { return *s().uiControl; }
   // Looks at the object's own flag, not its parents', and counts a null object as not shown.
   bool on(const SceneObject* o) { return o && o->activeSelf(); }
+  bool Paused() { return s().pauseMenu->ActiveStateGet(); }
+  // The game clock, which a pause has to stop.
+  double Now() { return game->engine().time.time; }
+  // Goes from the main menu to the play screen. The screen is switched on by hand, without going
+  // through the start of a stage. The back key and the pause then meet the state they have during
+  // play, while no fish can change the stage under the test.
+  void ShowPlayScreen() {
+    ui().Game_Level_MenuBtn();
+    s().gameMenu->Game_Level_Menu_Close();
+    s().gameMenu->Game_Play_Menu->SetActive(true);
+  }
+  // Runs `count` frames of the fixed frame time.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) game->Frame();
+  }
 };
 
 TEST(UiControl, StartupShowsTheMainMenuWithCoinsButNoFishCount) {
@@ -69,9 +84,9 @@
   EXPECT_FALSE(g.on(g.ui().FishCountImage));
 }
 
-// One long walk in a single game: each step starts from the screen the step before it left open,
-// so the order of the calls matters.
-TEST(UiControl, BackStepsThroughTheScreens) {
+// The next five tests take the ways back one by one. Each has a game of its own, so a wrong step
+// on one screen cannot spoil the checks of another.
+TEST(UiControl, BackOpensAndClosesTheQuitConfirmation) {
   UiGame g;
   UI_Control& u = g.ui();
   // Main menu with nothing open: quit confirmation, and back again closes it.
@@ -79,7 +94,14 @@
   EXPECT_TRUE(g.s().finishMenu->ActiveStateGet());
   u.EscapeKeyDown();
   EXPECT_FALSE(g.s().finishMenu->ActiveStateGet());
-  // Aquarium, full-size view and back.
+  // Closing the question with the back key is not a yes.
+  EXPECT_FALSE(g.game->app().quitRequested);
+}
+
+// The full-size view lies one step behind the aquarium, so the main menu is two presses away.
+TEST(UiControl, BackLeavesTheFullSizeViewAndThenTheAquarium) {
+  UiGame g;
+  UI_Control& u = g.ui();
   u.AquariumMenuBtn();
   EXPECT_TRUE(g.on(u.Aquarium_Menu));
   EXPECT_TRUE(g.on(u.FishCountImage));
@@ -92,7 +114,12 @@
   EXPECT_TRUE(g.on(u.Aquarium_Menu));
   u.EscapeKeyDown();
   EXPECT_TRUE(g.on(u.Main_Menu));
-  // Stage side: selection, then back to the main menu, which rebuilds the aquarium.
+}
+
+// Stage side: selection, then back to the main menu, which rebuilds the aquarium.
+TEST(UiControl, BackLeavesTheStageSelectionForTheMainMenu) {
+  UiGame g;
+  UI_Control& u = g.ui();
   u.Game_Level_MenuBtn();
   EXPECT_TRUE(g.s().ctx.data.GamePlaying);
   EXPECT_TRUE(g.on(u.Game_Level_Menu));
@@ -101,12 +128,18 @@
   EXPECT_FALSE(g.s().ctx.data.GamePlaying);
   EXPECT_TRUE(g.on(u.Main_Menu));
   EXPECT_FALSE(g.on(u.Game_Level_Menu));
-  // Play screen → pause → play again; pause → give up → result → selection.
+  // Leaving must not spoil the way in: the selection opens a second time like the first.
   u.Game_Level_MenuBtn();
-  g.s().gameMenu->Game_Level_Menu_Close();
-  // The play screen is switched on by hand, without going through the start of a stage. The back
-  // key then meets the state it has during play.
-  g.s().gameMenu->Game_Play_Menu->SetActive(true);
+  EXPECT_TRUE(g.s().ctx.data.GamePlaying);
+  EXPECT_TRUE(g.on(u.Game_Level_Menu));
+  EXPECT_FALSE(g.on(u.Main_Menu));
+}
+
+// Play screen → pause → play again → pause.
+TEST(UiControl, BackPausesTheStageAndResumesIt) {
+  UiGame g;
+  UI_Control& u = g.ui();
+  g.ShowPlayScreen();
   u.EscapeKeyDown();
   EXPECT_TRUE(g.s().pauseMenu->ActiveStateGet());
   // Pausing must not count as the end of the stage; the result may appear only after giving up.
@@ -114,16 +147,29 @@
   u.EscapeKeyDown();
   EXPECT_FALSE(g.s().pauseMenu->ActiveStateGet());
   EXPECT_TRUE(g.on(g.s().gameMenu->Game_Play_Menu));
+  // A stage that was resumed can be paused again.
+  u.EscapeKeyDown();
+  EXPECT_TRUE(g.Paused());
+  EXPECT_FALSE(g.s().gameResultMenu->ActiveStateGet());
+}
+
+// Pause → give up → result → selection.
+TEST(UiControl, BackLeavesTheResultOnlyAfterTheCoins) {
+  UiGame g;
+  UI_Control& u = g.ui();
+  g.ShowPlayScreen();
   u.EscapeKeyDown();
   g.s().pauseMenu->GiveUp_Btn_OnClick();
   EXPECT_FALSE(g.s().pauseMenu->ActiveStateGet());
   EXPECT_TRUE(g.s().gameResultMenu->ActiveStateGet());
   EXPECT_FALSE(g.on(g.s().gameMenu->Game_Play_Menu));
   // Back waits while the coins are on show; after OK it leaves the result.
+  EXPECT_TRUE(g.s().gameResultMenu->ResultCoinViewShown());
   u.EscapeKeyDown();
   EXPECT_TRUE(g.s().gameResultMenu->ActiveStateGet());
   // Moves the result on from the coins, which is what lets the next back press through.
   g.s().gameResultMenu->GameResult_OK_Btn_OnClick();
+  EXPECT_FALSE(g.s().gameResultMenu->ResultCoinViewShown());
   u.EscapeKeyDown();
   EXPECT_FALSE(g.s().gameResultMenu->ActiveStateGet());
   EXPECT_TRUE(g.on(u.Game_Level_Menu));
@@ -138,9 +184,7 @@
   e.scene.BroadcastPause(true);
   EXPECT_FALSE(g.s().pauseMenu->ActiveStateGet()) << "paused on the main menu";
   e.scene.BroadcastPause(false);
-  g.ui().Game_Level_MenuBtn();
-  g.s().gameMenu->Game_Level_Menu_Close();
-  g.s().gameMenu->Game_Play_Menu->SetActive(true);
+  g.ShowPlayScreen();
   g.game->Frame();
   e.scene.BroadcastPause(true);
   // Focus returns at once, yet the pause menu has to stay: getting focus back does not resume the
@@ -148,7 +192,7 @@
   e.scene.BroadcastPause(false);
   ASSERT_TRUE(g.s().pauseMenu->ActiveStateGet()) << "focus loss in a stage did not pause";
   const double stopped = e.time.time;
-  for (int i = 0; i < 30; ++i) g.game->Frame();
+  g.Frames(30);
   // Exact equality is meant: the clock must not creep by even a fraction during the 30 frames.
   EXPECT_EQ(e.time.time, stopped);
   EXPECT_EQ(e.time.deltaTime, 0.0f);
@@ -157,6 +201,101 @@
   EXPECT_GT(e.time.time, stopped);
   EXPECT_TRUE(g.on(g.s().gameMenu->Game_Play_Menu));
   EXPECT_FALSE(g.s().gameResultMenu->ActiveStateGet());
+}
+
+// The back key has to stop the clock just as a loss of focus does, and closing the pause with it
+// has to start the clock again just as the resume button does.
+TEST(UiControl, TheBackKeyStopsAndRestartsTheStageClock) {
+  UiGame g;
+  g.ShowPlayScreen();
+  g.Frames(1);
+  g.ui().EscapeKeyDown();
+  ASSERT_TRUE(g.Paused());
+  const double stopped = g.Now();
+  g.Frames(30);
+  EXPECT_EQ(g.Now(), stopped);
+  // The frames in between must not have closed the pause by themselves.
+  EXPECT_TRUE(g.Paused());
+  g.ui().EscapeKeyDown();
+  ASSERT_FALSE(g.Paused());
+  g.Frames(1);
+  EXPECT_GT(g.Now(), stopped);
+}
+
+// Giving up is the other way out of the pause. The result that follows needs a running clock too.
+TEST(UiControl, GivingUpLetsTheClockRunAgain) {
+  UiGame g;
+  g.ShowPlayScreen();
+  g.Frames(1);
+  g.ui().EscapeKeyDown();
+  ASSERT_TRUE(g.Paused());
+  const double stopped = g.Now();
+  g.Frames(30);
+  EXPECT_EQ(g.Now(), stopped);
+  g.s().pauseMenu->GiveUp_Btn_OnClick();
+  g.Frames(1);
+  EXPECT_GT(g.Now(), stopped);
+  EXPECT_FALSE(g.Paused());
+  EXPECT_TRUE(g.s().gameResultMenu->ActiveStateGet());
+}
+
+// A pause that took the second notice for a new one could remember the stopped clock as the normal
+// state and never start it again.
+TEST(UiControl, ASecondPauseNoticeChangesNothing) {
+  UiGame g;
+  Engine& e = g.game->engine();
+  g.ShowPlayScreen();
+  g.Frames(1);
+  e.scene.BroadcastPause(true);
+  ASSERT_TRUE(g.Paused());
+  const double stopped = g.Now();
+  g.Frames(5);
+  e.scene.BroadcastPause(true);
+  g.Frames(5);
+  EXPECT_TRUE(g.Paused());
+  EXPECT_EQ(g.Now(), stopped);
+  // One press is enough, however many notices came.
+  g.ui().EscapeKeyDown();
+  EXPECT_FALSE(g.Paused());
+  g.Frames(1);
+  EXPECT_GT(g.Now(), stopped);
+}
+
+// Where no stage is played, a pause notice neither opens the pause nor stops the clock. The main
+// menu itself is checked above, at the start of the test of the stage clock.
+TEST(UiControl, APauseNoticeOutsideAStageOpensNoPause) {
+  struct Place {
+    const char* name;
+    void (*show)(UiGame&);  // leads there from the main menu
+  };
+  const Place places[] = {
+      {"quit confirmation", [](UiGame& g) { g.ui().EscapeKeyDown(); }},
+      {"aquarium", [](UiGame& g) { g.ui().AquariumMenuBtn(); }},
+      {"full-size view",
+       [](UiGame& g) {
+         g.ui().AquariumMenuBtn();
+         g.ui().FullSizeScreen_Set();
+       }},
+      {"stage selection", [](UiGame& g) { g.ui().Game_Level_MenuBtn(); }},
+      // The stage has only just ended here, so a play screen left behind would show.
+      {"result",
+       [](UiGame& g) {
+         g.ShowPlayScreen();
+         g.ui().EscapeKeyDown();
+         g.s().pauseMenu->GiveUp_Btn_OnClick();
+       }},
+  };
+  for (const Place& place : places) {
+    // A new game for each screen, so that none inherits what the one before it left open.
+    UiGame g;
+    place.show(g);
+    g.game->engine().scene.BroadcastPause(true);
+    EXPECT_FALSE(g.Paused()) << place.name;
+    g.game->engine().scene.BroadcastPause(false);
+    const double before = g.Now();
+    g.Frames(1);
+    EXPECT_GT(g.Now(), before) << place.name;
+  }
 }
 
 // Without the game services Ranking and Awards say so instead of doing
